Several checks in the activity screen tests deny something at a moment when it could not have happened yet, so they pass even if the screen misbehaves. This concerns a visitor's places request, the form or questionnaire staying put after a failure or refusal, and the confirmation after leaving, where "nothing else popped" is read as soon as the toast appears. The leaving test also never establishes that the answer came after the screen had gone, and a double tap that opens two forms goes unnoticed. Make these checks able to fail when the behaviour they describe breaks.

The weakness is one of timing. A check such as "nothing was sent" or "nothing else popped" has a meaning only after the unwanted event has had its chance. In the places I am looking at, the check runs straight after a positive condition is met, and that condition is often met before the event loop has done any further work. The assertion then describes the state before the possible mistake, not after it.

The clearest case is changeAnsweredAfterLeavingIsConfirmed. It waits for the toast and then compares the stack size with 2 under the comment "nothing else popped". The form normally goes 1.5 s after its confirmation and the questionnaire 2.5 s after, so a mistaken pop would come long after the comparison. Suppose the late answer wrongly popped whatever screen was on top. At the moment of the toast the stack would still hold 2 screens and the test would pass, although a little later it would hold 1.

I set the pop delay to 0 in both branches of that test, as setPopDelay exists for exactly this, and let the event loop run for 200 ms after the toast before counting. The same mistaken pop then leaves 1 screen where 2 are expected, and the test fails. Waiting out the real delays would also work, but it would add seconds to each run and prove nothing more.

Shortening the pop delay makes another assumption of that test more important. The gateway's answer is delayed by 300 ms, while the screen leaves by LeftNavigationButtonClick and is deleted once its transition has finished. If the transition takes about as long as the delay, the answer can arrive while the screen still exists, and then the test exercises a different case from the one it names. I raise the delay to 1000 ms and check that no toast has been shown once the QPointer is null. That establishes the order instead of hoping for it. The client's request timeout is probably well above one second, but that should be confirmed.

In questionnaireSends, the row with the telephone "abcdefg" expects an alert and then checks that sent(kAnswer) is empty. That list comes from what the gateway has received, not from what the screen has posted. If the screen raised the alert and sent the answer anyway, the request could still be on its way over loopback, the list would be empty and the check would pass. After a 200 ms wait the list would hold one request and the check would fail. In the same place I also require that the questionnaire is still on top and that no toast was shown, since its pop delay is already 0 there.

onlineRegistrationChecksThePlaces has the same problem for the visitor row, which expects zero "166017" requests. If the sign-in screen opens directly on the tap, the count is read before a stray request could reach the gateway. The wait goes before the count, so it serves the signed-in rows too, where a second tap could otherwise have a second request still in flight when the count of 1 is compared.

That test also says that a second tap must not open a second form, yet it compares only the class of the top screen. With two forms stacked, the top is still QZAddCustomViewController and the check passes. I add the expected stack size to each row: 3 for the visitor, made up of the opener, the detail and the sign-in screen, 2 for the full activity, and 3 when the form opens. Two forms would give 4 and fail. A column in the data states this more plainly than deriving the number from the class name in the test body.

registrationFailures checks that the form stays on top and that no toast appears, again right after the alert. With the default pop delay, a form that wrongly left after a failure would still be on top at that moment. Setting the delay to 0 and waiting before both checks covers the refused answer and the status 500 alike. I do not count requests here, because whether the client repeats a request after a server error is a separate matter that this test makes no claim about.

I put the wait in one small helper with a named duration, so that its purpose is explained once and each use reads as an intention. QTRY_COMPARE is no substitute: it returns as soon as the expected value is seen, and for a denial that value is there from the start. A fixed wait can only miss a fault on a very slow machine. It cannot make a correct screen fail, so it adds no flakiness of its own.

The check that no toast has appeared when the screen is gone is the one place that depends on speed, because the transition must finish within the 1000 ms delay. An ordinary navigation animation is probably a fraction of that, so the margin should be comfortable. No earlier expectation is dropped: the toast texts, the single request and the stack of 2 are still compared, only at a moment when they can be wrong.

@@ -66,6 +66,16 @@
             return i;
     }
     return -1;
+}
+
+// Long enough for a request to arrive over loopback and for a timer of no delay to fire.
+constexpr int kSettleMs = 200;
+
+// Lets whatever is still under way happen. A check that something did not happen comes after this,
+// because QTRY_COMPARE would be content with the state before it.
+void settle()
+{
+    QTest::qWait(kSettleMs);
 }
 
 } // namespace
@@ -293,11 +303,14 @@
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("opens");
         QTest::addColumn<QStringList>("toasts");
+        // "screens" is the size of the whole stack at the end: the opener, the detail and, where
+        // one opens, a single further screen.
+        QTest::addColumn<int>("screens");
         // clang-format off
-        QTest::newRow("visitor: signs in first")  << "财富管理讲座：家庭资产配置" << false << "LoginViewController" << QStringList();
+        QTest::newRow("visitor: signs in first")  << "财富管理讲座：家庭资产配置" << false << "LoginViewController" << QStringList() << 3;
         // All 20 places are taken, so the detail stays on top and only the toast appears.
-        QTest::newRow("20 of 20 taken: full")     << "亲子科普营" << true << "QZCustomDetailViewController" << QStringList{"可参与人数已满，敬请期待下一次活动！"};
-        QTest::newRow("18 of 20 taken: the form") << "财富管理讲座：家庭资产配置" << true << "QZAddCustomViewController" << QStringList();
+        QTest::newRow("20 of 20 taken: full")     << "亲子科普营" << true << "QZCustomDetailViewController" << QStringList{"可参与人数已满，敬请期待下一次活动！"} << 2;
+        QTest::newRow("18 of 20 taken: the form") << "财富管理讲座：家庭资产配置" << true << "QZAddCustomViewController" << QStringList() << 3;
         // clang-format on
     }
 
@@ -307,6 +320,7 @@
         QFETCH(bool, signedIn);
         QFETCH(QString, opens);
         QFETCH(QStringList, toasts);
+        QFETCH(int, screens);
         if (signedIn)
             m_phone->signIn();
         QZCustomDetailViewController *detail = openDetail(name);
@@ -317,7 +331,11 @@
             QVERIFY(tap(detail, "onlineView"));
         QTRY_COMPARE(m_phone->nav()->topViewController()->metaObject()->className(), opens);
         QTRY_COMPARE(m_phone->toastTexts(), toasts);
+        // A request too many may still be on its way, and a second form would have the same class
+        // on top, so the requests and the screens are counted after a wait.
+        settle();
         QCOMPARE(m_phone->sent("166017").size(), signedIn ? 1 : 0);
+        QCOMPARE(m_phone->nav()->viewControllers().size(), screens);
         if (auto *form = m_phone->top<QZAddCustomViewController>()) {
             QCOMPARE(m_phone->sent("166017").first().params,
                      (QJsonObject{{"activity_id", detail->model().id}}));
@@ -393,10 +411,13 @@
         m_phone->signIn();
         m_phone->gateway().setFault(kRegister, fault);
         QZAddCustomViewController *form = openForm("2026年度客户答谢会", "57");
+        // A form that wrongly left after a failure would do so at once.
+        form->setPopDelay(0);
         fill(form, "", "13812345678", "1");
         QVERIFY(tap(form, "nextButton"));
         QCOMPARE(m_phone->waitForAlertMessage(), alert);
-        // After a failure the form stays on top and no toast is shown.
+        // After a failure the form stays on top and no toast is shown, also a moment later.
+        settle();
         QCOMPARE(m_phone->top<QZAddCustomViewController>(), form);
         QVERIFY(m_phone->toastTexts().isEmpty());
     }
@@ -437,7 +458,12 @@
         QVERIFY(tap(feedback, "commitButton"));
         if (!alert.isEmpty()) {
             QCOMPARE(m_phone->waitForAlertMessage(), alert);
+            // The gateway records a request only when it arrives, so an answer sent in spite of
+            // the alert is given the time to get there.
+            settle();
             QVERIFY(m_phone->sent(kAnswer).isEmpty());
+            QVERIFY(m_phone->toastTexts().isEmpty());
+            QCOMPARE(m_phone->top<QZFeedbackViewController>(), feedback);
             return;
         }
         QTRY_COMPARE(m_phone->toastTexts(), QStringList{"问卷调查提交成功"});
@@ -497,23 +523,32 @@
         if (registration) {
             QZAddCustomViewController *form = openForm("2026年度客户答谢会", "57");
             fill(form, "", "13812345678", "1");
+            // Without a pop delay, a pop that wrongly follows the toast comes at once.
+            form->setPopDelay(0);
             screen = form;
         } else {
             QZFeedbackViewController *feedback = openQuestionnaire();
             type(feedback->findChild<QPlainTextEdit *>("textView"), "很好");
+            feedback->setPopDelay(0);
             screen = feedback;
         }
         const QString code = registration ? kRegister : kAnswer;
-        // A 300 ms delay makes the answer arrive after the screen has already left.
-        m_phone->gateway().setFault(code, GatewayFault::delay(300));
+        // The delay outlasts the transition away from the screen, so the answer arrives after the
+        // screen has been deleted.
+        m_phone->gateway().setFault(code, GatewayFault::delay(1000));
         const char *submit = registration ? "nextButton" : "commitButton";
         // Two taps while the request is pending must still send exactly one request.
         QVERIFY(tap(screen, submit));
         QVERIFY(tap(screen, submit));
         screen->LeftNavigationButtonClick();
         QTRY_VERIFY(screen.isNull());
+        // No toast yet: the answer is still out now that the screen is gone.
+        QVERIFY(m_phone->toastTexts().isEmpty());
         // The toast still appears once the late answer arrives, even though the screen is gone.
         QTRY_COMPARE(m_phone->toastTexts(), QStringList{toast});
+        // A pop or a second toast would follow the first toast, so both are looked for after it.
+        settle();
+        QCOMPARE(m_phone->toastTexts(), QStringList{toast});
         QCOMPARE(m_phone->sent(code).size(), 1);
         QCOMPARE(m_phone->nav()->viewControllers().size(), 2); // nothing else popped
     }
